The tests for moving targets between Active and Planned, and for switching them on or off, mostly compare the summary sentence and seldom the config that comes back. An edit that reports the right panels but changes the wrong ones, or touches an unrelated target, could pass. Every edit these tests apply should also be held to the category and enabled flag it leaves on each target in the config, with target names and order unchanged. Please also cover moving a whole mosaic to Planned, combining a move with an explicit flag, and configs holding two mosaics.

SetTargetState::apply answers with two things when it succeeds: a changed SessionConfig and a one-line summary. The summary is what the user reads, but the config is what goes back into the file. The present tests weigh these the wrong way round, because most of them unwrap the outcome with applied and look at summary alone.

The first case in WorkedSummaries shows the gap well. It moves a planned M31 to Active, compares the summary, and then asserts that targets[0].enabled is true. It does not assert that the category became Active. If apply wrote the sentence and enabled the target but left the category at Planned, both of those expectations would still hold.

The flag cases are weaker still. With Panels 2 and 3 of the Orion mosaic disabled, the test asks for enabled true and expects "enabled Panel 2, Panel 3 (were disabled)". Nothing looks at the flags afterwards. The declarations of describeCategory and describeEnabled take the targets as they were before, so the sentence is probably composed from the old state. It can therefore be right while the new state is wrong.

The mosaic move does loop over indices 1 to 4 and checks each category, but it leaves out M31 at index 0 and ignores the enabled flags. An edit that also changed M31 would pass that loop. Selecting exactly the right targets is half of what this command does, so I want the targets outside the selection checked as firmly as those inside it.

I could add more loops and single-field expectations beside each summary. That would make every case several lines longer, and the next person would again check only the field they had in mind. I prefer a compact form of the whole config's state: one letter per target in config order, A or P for the category, in lower case while the target is disabled. The orion() config then reads "AAAPP", and a wrong panel shows up at its own position in the string.

Around that I put a helper, edited, that takes the same arguments as apply plus the expected letters. It applies the edit, compares the letters, checks that the number of targets and each name at each index are unchanged, and returns the summary. The existing expectations keep their exact texts and simply wrap edited instead of applied. The failure message carries the letters before the edit and the summary, because the failing line lies inside the helper and would not identify the case alone.

Comparing the whole returned config with a hand-made expected one would be stricter. I hold back from that because it would also pin fields this command's description says nothing about, and whether apply leaves every one of them alone still has to be checked. Category, flag, name and order are what the description of the edit supports: it moves one target, or every panel of one mosaic, and enables or disables it.

Take the case where c has Panels 2 and 3 disabled, which is "AAapP" in letters. Calling apply with mosaic id o-1 and enabled false gives a summary naming Panel 1 and Panel 4. Today that sentence is the only thing compared. With the new helper the result must also be "Aaapp": M31 stays Active and enabled, all four panels are disabled, and none changes its category. If the edit disabled Panel 1 but forgot Panel 4, the letters would be "AaapP" and the test would fail, although the same sentence would pass today.

The other example is the explicit flag on a move. For a planned, enabled M31, a move to Active with enabled false must give "a", while the same move without a flag must give "A". At present the second summary is checked without reading the flag, so the rule that an explicit false beats the enabling that comes with Active rests on wording alone.

Moving a whole mosaic to Planned has no applied case in the lines I am changing, so I add a test for it. Starting from "AAAPP" the result should be "APPPP", and starting from "AAapP" it should be "APppP", because moving to Planned leaves a disabled target disabled. The same test gives an explicit flag in both directions, and that flag must then decide for all four panels. I also move a mosaic whose Panel 3 is planned and disabled to Active, and expect it to come back enabled.

I deliberately leave one combination out: a target that is already Active but disabled, moved to Active without a flag. The existing comments say that a move to Active enables a target, but they do not settle whether a request that changes no category counts as a move. Similarly, the new mosaic cases do not compare summary text, since their exact wording is not established by an existing expectation. They call edited for its checks and ignore the returned string.

A config with a single mosaic cannot tell a selection by id from a selection of every panel. The last new test therefore mixes the panels of two mosaics with two lone targets, so that neither mosaic is contiguous. It starts at "PAPPAA". Activating o-1 must give "AAPAAA", planning r-1 must give "PPPPPA", and moving M31 or M42 by name must change one letter each. An edit that treated a mosaic as a run of neighbouring indices would fail here.

In the Refusals test the config holds ten targets after the insertions, including two with the same name. Disabling WASP-12 must change only the last letter, and I add the same check for the comet, since the comment there says that a time-bound target can still be enabled or disabled. After Panel 4 is marked complete, I also disable M31, which should go through because it does not belong to the held mosaic. The name comparison goes by index, so the two Dup entries cause no trouble.

An unexpected refusal needs some care. The applied helper records a failure and returns a default Applied, whose config presumably has no targets. The loop over names is bounded by both sizes, so it reads nothing out of range, and the letters fail as well. The production code is untouched. The comment at the top should now say that edits are judged by the state they leave as well as by their summary, because it currently describes a comparison of text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit that moves a target or a whole mosaic between Active and Planned, or switches it
  * on or off, on configs built in memory. Each test calls SetTargetState::apply with a name or a
- * mosaic id plus an optional category and enabled flag, unwraps the outcome with applied or
- * refusal, and compares the exact text. The wording is thus part of what is tested. The last test
+ * mosaic id plus an optional category and enabled flag. A refusal is compared by its exact text. An
+ * edit goes through edited, which compares the state it leaves on every target of the config, and
+ * most cases compare the exact summary too, so the wording is part of what is tested. The last test
  * covers the parsers that turn typed flag values into those optional arguments.
  */
 #include "app/rewrite/SetTargetState.h"
@@ -34,23 +35,49 @@
                    planned(panel("Orion", "o-1", 3, 83.0, -6.0)), planned(panel("Orion", "o-1", 4, 84.0, -6.0))});
 }
 
+// One letter per target in config order: A for Active, P for Planned, in lower case while the
+// target is disabled. orion() reads "AAAPP".
+std::string states(const SessionConfig& c) {
+  std::string out;
+  for (const TargetConfig& t : c.targets) {
+    const bool isPlanned = t.category == PLANNED;
+    if (t.enabled) {
+      out += isPlanned ? 'P' : 'A';
+    } else {
+      out += isPlanned ? 'p' : 'a';
+    }
+  }
+  return out;
+}
+
+// Applies an edit that must succeed and returns its summary. The states of all targets must then
+// read `after`, so a change to a target outside the selection fails too, and the targets must keep
+// their names and their order.
+std::string edited(const SessionConfig& before, const std::optional<std::string>& name,
+                   const std::optional<std::string>& id, std::optional<TargetCategory> category,
+                   std::optional<bool> enabled, const std::string& after) {
+  const Applied a = applied(SetTargetState::apply(before, name, id, category, enabled));
+  EXPECT_EQ(states(a.config), after) << "was " << states(before) << ", summary: " << a.summary;
+  const std::size_t count = a.config.targets.size();
+  EXPECT_EQ(count, before.targets.size());
+  for (std::size_t i = 0; i < count && i < before.targets.size(); ++i) {
+    EXPECT_EQ(a.config.targets[i].name, before.targets[i].name) << "target " << i;
+  }
+  return a.summary;
+}
+
 TEST(SetTargetState, WorkedSummaries) {
   const SessionConfig c = configOf({planned(target("M31"))});
-  const Applied& a = applied(SetTargetState::apply(c, "M31", std::nullopt, ACTIVE, std::nullopt));
-  EXPECT_EQ(a.summary, "Updated M31: Planned → Active.");
-  EXPECT_TRUE(a.config.targets[0].enabled);
+  EXPECT_EQ(edited(c, "M31", std::nullopt, ACTIVE, std::nullopt, "A"), "Updated M31: Planned → Active.");
   // The call before gave no flag and left the target enabled. An explicit false beats the enabling
   // that a move to Active brings, and the summary joins both changes with a semicolon.
-  EXPECT_EQ(applied(SetTargetState::apply(c, "M31", std::nullopt, ACTIVE, false)).summary,
+  EXPECT_EQ(edited(c, "M31", std::nullopt, ACTIVE, false, "a"),
             "Updated M31: Planned → Active; disabled (was enabled).");
-  const Applied& m = applied(SetTargetState::apply(orion(), std::nullopt, "o-1", ACTIVE, std::nullopt));
-  EXPECT_EQ(m.summary,
+  // The first letter is M31, which is outside the mosaic. Panels 1 and 2 were Active already and
+  // just 3 and 4 change, yet all four must end Active.
+  EXPECT_EQ(edited(orion(), std::nullopt, "o-1", ACTIVE, std::nullopt, "AAAAA"),
             "Updated Orion mosaic (4 panels): Planned → Active for Panel 3, Panel 4 (the rest were already Active).");
-  // Starts at 1 because index 0 is M31, which is outside the mosaic. Panels 1 and 2 were Active
-  // already and just 3 and 4 change, yet all four must end Active.
-  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(m.config.targets[i].category, ACTIVE);
-  EXPECT_EQ(applied(SetTargetState::apply(configOf({target("M31")}), "M31", std::nullopt, ACTIVE, std::nullopt))
-                .summary,
+  EXPECT_EQ(edited(configOf({target("M31")}), "M31", std::nullopt, ACTIVE, std::nullopt, "A"),
             "Updated M31: already Active.");
 }
 
@@ -58,25 +85,55 @@
   SessionConfig c = orion();
   c.targets[2].enabled = false;
   c.targets[3].enabled = false;
-  EXPECT_EQ(applied(SetTargetState::apply(c, std::nullopt, "o-1", std::nullopt, true)).summary,
+  // A flag alone leaves the categories as they are: Panel 3 comes back enabled but still Planned.
+  EXPECT_EQ(edited(c, std::nullopt, "o-1", std::nullopt, true, "AAAPP"),
             "Updated Orion mosaic (4 panels): enabled Panel 2, Panel 3 (were disabled).");
   // Still sees Panels 2 and 3 disabled, since the call before returned its edit in a config of its
   // own and left c alone. Only the two panels whose flag really changes are named.
-  EXPECT_EQ(applied(SetTargetState::apply(c, std::nullopt, "o-1", std::nullopt, false)).summary,
+  EXPECT_EQ(edited(c, std::nullopt, "o-1", std::nullopt, false, "Aaapp"),
             "Updated Orion mosaic (4 panels): disabled Panel 1, Panel 4 (were enabled).");
   c.targets[1].enabled = false;
   c.targets[4].enabled = false;
-  EXPECT_EQ(applied(SetTargetState::apply(c, std::nullopt, "o-1", std::nullopt, false)).summary,
+  EXPECT_EQ(edited(c, std::nullopt, "o-1", std::nullopt, false, "Aaapp"),
             "Updated Orion mosaic (4 panels): all panels already disabled.");
   // A panel named alone with only a flag changes alone, named as typed.
-  EXPECT_EQ(applied(SetTargetState::apply(orion(), "Orion Panel 3", std::nullopt, std::nullopt, false)).summary,
+  EXPECT_EQ(edited(orion(), "Orion Panel 3", std::nullopt, std::nullopt, false, "AAApP"),
             "Updated Orion Panel 3: disabled (was enabled).");
   // Moving to Planned leaves a disabled target disabled; to Active enables it.
   const SessionConfig off = configOf({planned(target("A"), false)});
-  EXPECT_FALSE(applied(SetTargetState::apply(off, "A", std::nullopt, PLANNED, std::nullopt)).config.targets[0].enabled);
-  const Applied& on = applied(SetTargetState::apply(off, "A", std::nullopt, ACTIVE, std::nullopt));
-  EXPECT_TRUE(on.config.targets[0].enabled);
-  EXPECT_EQ(on.summary, "Updated A: Planned → Active.");
+  edited(off, "A", std::nullopt, PLANNED, std::nullopt, "p");
+  EXPECT_EQ(edited(off, "A", std::nullopt, ACTIVE, std::nullopt, "A"), "Updated A: Planned → Active.");
+}
+
+TEST(SetTargetState, WholeMosaicMoves) {
+  // To Planned, Panels 1 and 2 join the other two, and every panel keeps its flag.
+  edited(orion(), std::nullopt, "o-1", PLANNED, std::nullopt, "APPPP");
+  SessionConfig c = orion();
+  c.targets[3].enabled = false;
+  // To Active, the disabled Panel 3 is enabled as it moves.
+  edited(c, std::nullopt, "o-1", ACTIVE, std::nullopt, "AAAAA");
+  c.targets[2].enabled = false;
+  edited(c, std::nullopt, "o-1", PLANNED, std::nullopt, "APppP");
+  // A stated flag decides for all four panels, whichever way the mosaic moves.
+  edited(c, std::nullopt, "o-1", PLANNED, true, "APPPP");
+  edited(c, std::nullopt, "o-1", PLANNED, false, "Apppp");
+  edited(c, std::nullopt, "o-1", ACTIVE, true, "AAAAA");
+  edited(c, std::nullopt, "o-1", ACTIVE, false, "Aaaaa");
+}
+
+TEST(SetTargetState, OnlyTheSelectionChanges) {
+  // The panels of two mosaics are mixed with each other and with two lone targets, so an edit that
+  // took a run of neighbours for a mosaic would show.
+  const SessionConfig c =
+      configOf({planned(panel("Orion", "o-1", 1, 83.0, -5.0)), panel("Rosette", "r-1", 1, 98.0, 5.0),
+                planned(target("M31")), planned(panel("Orion", "o-1", 2, 84.0, -5.0)),
+                panel("Rosette", "r-1", 2, 99.0, 5.0), target("M42")});
+  EXPECT_EQ(states(c), "PAPPAA");
+  edited(c, std::nullopt, "o-1", ACTIVE, std::nullopt, "AAPAAA");
+  edited(c, std::nullopt, "r-1", PLANNED, std::nullopt, "PPPPPA");
+  edited(c, std::nullopt, "r-1", std::nullopt, false, "PaPPaA");
+  edited(c, "M31", std::nullopt, ACTIVE, std::nullopt, "PAAPAA");
+  edited(c, "M42", std::nullopt, PLANNED, std::nullopt, "PAPPAP");
 }
 
 TEST(SetTargetState, Refusals) {
@@ -132,8 +189,10 @@
   };
   for (const Case& k : cases) EXPECT_EQ(refusal(SetTargetState::apply(c, k.name, k.id, k.category, k.enabled)), k.message);
   // A time-bound target can still be enabled or disabled.
-  EXPECT_EQ(applied(SetTargetState::apply(c, "WASP-12", std::nullopt, std::nullopt, false)).summary,
+  EXPECT_EQ(edited(c, "WASP-12", std::nullopt, std::nullopt, false, "AAAPPAAAAa"),
             "Updated WASP-12: disabled (was enabled).");
+  EXPECT_EQ(edited(c, "C/2023 A3", std::nullopt, std::nullopt, false, "AAAPPAAAaA"),
+            "Updated C/2023 A3: disabled (was enabled).");
   // One complete panel holds the whole mosaic, even for a flag on another panel.
   c.targets[4].completedAtUtc = "2026-01-01T00:00:00Z";
   // Index 4 is Panel 4, while the call names Panel 1. The completion is set only after the table
@@ -141,6 +200,9 @@
   EXPECT_EQ(refusal(SetTargetState::apply(c, "Orion Panel 1", std::nullopt, std::nullopt, false)),
             "Refusing: Mosaic 'Orion' is marked complete. Use Plan again in the desktop app to bring it back first. "
             "Nothing was changed.");
+  // The hold ends at the mosaic: M31 can still be switched off.
+  EXPECT_EQ(edited(c, "M31", std::nullopt, std::nullopt, false, "aAAPPAAAAA"),
+            "Updated M31: disabled (was enabled).");
   const SessionConfig empty = configOf({});
   EXPECT_EQ(refusal(SetTargetState::apply(empty, "M31", std::nullopt, ACTIVE, std::nullopt)),
             "No target named 'M31'. This config has no targets.");
